The close-request test says that closing the window saves the settings, but it checks only the exit status. A close that exits cleanly and loses the player's settings would pass. It also closes from neither Song Select nor Results, although a player can easily quit from both.

Please make each close in this test prove that the settings were written after the request, and cover those two scenes as well. Also show that the settings a close leaves behind work at the next start: a player who has finished First Setup should land on the Main Menu, not in First Setup again.

The comment at the top of the file promises three results for a close: the window goes, the settings are saved, and the exit status is 0. The lines that do the checking send the request with `SendWindowClose` and compare `WaitForExit(30s)` with 0. Exit status 0 shows that the process ended through its own shutdown, and the window goes with the process. Nothing looks at the settings, so the second promise is untested.

Simply reading the settings file after the exit would not close this gap. For rows with `setupDone`, the test itself writes `data/settings.ini` with `setupComplete=1` before the game starts. Suppose the shutdown skipped its save and still returned 0. Under the present lines the test passes, and the file still holds the seeded `setupComplete=1`, so even a check that the file exists would be satisfied by the test's own input.

I therefore remove the file immediately before sending the request. In the same faulty case `ReadFileText` then returns an empty string, and the new expectation fails with "the close saved no settings". When the shutdown does save, the file is back with content and the check passes. The removal comes after the sleep, directly before the request, so a save made while the scene was being reached cannot pass for the save of the close. A save in the tiny interval between the removal and the request remains possible in theory, but I accept that.

The alternative is to compare the file's content or its modification time. Comparing content means fixing the exact text the game writes, which is the business of the settings code and would make this test break for unrelated reasons. A changed modification time needs a careful reading before the close, and it can be confused by a save during the run. Removing the file gives a plain yes or no and assumes only that a save writes the file, which is what the top comment claims. It does depend on the shutdown saving unconditionally rather than only after a change. The top comment and the description of the SIGTERM close, which says that the game saves and exits, both support that.

First Setup needs some care, because that row seeds no settings file and the game may not have written one by the time of the close. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so `ASSERT_FALSE(ec)` still holds there. It fails only when a file exists and cannot be removed, and in that case the later check would mean nothing. After the close, First Setup is held to the same expectation as the other scenes, since the comment makes no exception for it.

A file that is not empty could still be useless, so a second test asks the question as a player would. It starts with `setupComplete=1`, waits for the Main Menu, closes the window with the settings file removed, and starts the game again on the same folder. The First Setup row already shows what a start without settings gives, namely the setup screen. If the close wrote nothing, or wrote settings without the finished setup, `ShowsMainMenu` does not match on the second start and the test fails. If the save is sound, the Main Menu appears. The first `RunningGame` lives in its own block, so it is fully gone before the second one uses the folder.

For the scenes, `run` currently goes through the Main Menu and Song Select within a single lambda. Song Select is thus already a step on the way, just never a place where the window is closed. I split it out as `songSelect` and build `run` on top of it, which keeps the key presses and their order as they are. `results` then builds on `run` and waits for `test::ShowsResults` without pressing anything. The round lasts 8 s from its start, so the default limit of 30 s in `WaitForShot` leaves ample room. I expect a run that nobody plays to end on Results like any other, and `ShowsResults` looks for the selected "Back to Songs" button there.

Results is worth having because it is where a finished run has probably just been recorded, so the shutdown may have more to put away than in a menu. Song Select is worth having because it is the scene between every two runs. I leave out the pause menu, because reaching it needs a key that nothing in this test establishes.

Both tests need the same sequence of removing, requesting, waiting and checking, so it goes into one static function of the fixture, `CloseAndExpectSaved`. A failed `ASSERT_` inside a helper only leaves that helper, whereas a failed `SendWindowClose` currently ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The exit check keeps its limit, its expected value and its message, and the `SCOPED_TRACE` still names the scene and the close. The settings path and the seeded line become fixture constants, so the file that is seeded and the file that is removed cannot drift apart.

The cost is running time. The two scenes add several game starts, each close on Results first waits out a whole round, and the restart test adds two more starts. Whether the time limit of the test run leaves room for that still has to be checked. I prefer this cost to fewer closes per scene, because the growing delay of `kFirstClose + close * kStep` is what moves the request to different moments of a frame, and the new scenes deserve that spread too.

@@ -1,13 +1,16 @@
 // The real game's window closed the way a window manager's close button closes it: a
 // WM_DELETE_WINDOW request sent to the window (RunningGame::SendWindowClose). Every close ends
 // the game, as SIGTERM does: the window goes, the settings are saved, the exit status is 0, in every
-// scene the player can close it from and in whatever part of its frame the request comes.
+// scene the player can close it from and in whatever part of its frame the request comes. The next
+// start reads the settings that the close saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,16 +48,39 @@
   void SetUp() override {
     if (!test::GameToolsAvailable()) GTEST_SKIP() << test::kGameToolsMissing;
   }
+
+  // The game's settings file in its folder, and what it holds for a player who is past First Setup.
+  static constexpr const char* kSettingsFile = "data/settings.ini";
+  static constexpr const char* kSetupDone = "setupComplete=1\n";
+
+  // Closes the window and checks all that a close does. The settings file is taken away just before
+  // the request (First Setup may have none yet), so the one found afterwards is the close's own.
+  static void CloseAndExpectSaved(const test::RunningGame& game, const test::TempDataDir& dir) {
+    std::error_code ec;
+    std::filesystem::remove(dir / kSettingsFile, ec);
+    ASSERT_FALSE(ec) << "the settings file could not be removed: " << ec.message();
+    ASSERT_TRUE(game.SendWindowClose());
+    // 0: the game ended by its own shutdown (a crash or a kill would say so).
+    EXPECT_EQ(game.WaitForExit(30s), std::optional<int>(0)) << "the close was not acted on\n" << game.errorText();
+    EXPECT_FALSE(test::ReadFileText(dir / kSettingsFile).empty()) << "the close saved no settings\n"
+                                                                  << game.errorText();
+  }
 };
 
 TEST_F(CloseRequest, EveryCloseOfTheWindowEndsTheGame) {
   // How each scene is reached from the game's start (false: it was not).
   using Reach = std::function<bool(const test::RunningGame&)>;
   const Reach mainMenu = [](const test::RunningGame& game) { return game.WaitForShot(test::ShowsMainMenu); };
+  const Reach songSelect = [mainMenu](const test::RunningGame& game) {
+    return mainMenu(game) && game.KeyUntilShows("Return", test::ShowsSongSelect);
+  };
   // The Run Song's round lasts 8 s from its start: a close within a few seconds of it is mid-run.
-  const Reach run = [mainMenu](const test::RunningGame& game) {
-    return mainMenu(game) && game.KeyUntilShows("Return", test::ShowsSongSelect) &&
-           game.KeyUntilShows("Return", LeftSongSelect);
+  const Reach run = [songSelect](const test::RunningGame& game) {
+    return songSelect(game) && game.KeyUntilShows("Return", LeftSongSelect);
+  };
+  // Left alone, the run ends by itself and its results show.
+  const Reach results = [run](const test::RunningGame& game) {
+    return run(game) && game.WaitForShot(test::ShowsResults);
   };
   struct Row {
     const char* name;
@@ -64,6 +90,8 @@
   const Row rows[] = {
       {"First Setup", false, [](const test::RunningGame& game) { return game.WaitForShot(ShowsSetup); }},
       {"Main Menu", true, mainMenu},
+      {"Song Select", true, songSelect},
+      {"Results", true, results},
       {"a solo run", true, run},
       // A run of the player's own stands still behind the overlay, so this close is mid-run too.
       {"behind the online overlay", true,
@@ -79,17 +107,33 @@
       SCOPED_TRACE(std::string(row.name) + ", close " + std::to_string(close + 1));
       test::TempDataDir dir;
       dir.CopyFixture("run-library/Run/run.sm", "charts/Run/run.sm");
-      if (row.setupDone) dir.Write("data/settings.ini", "setupComplete=1\n");
+      if (row.setupDone) dir.Write(kSettingsFile, kSetupDone);
       test::RunningGame game(dir.path(), {(dir / "charts").string()});
       ASSERT_TRUE(game.ready()) << game.errorText();
       ASSERT_TRUE(row.reach(game)) << "the scene never showed";
       std::this_thread::sleep_for(kFirstClose + close * kStep);
-      ASSERT_TRUE(game.SendWindowClose());
-      // 0: the game ended by its own shutdown (a crash or a kill would say so).
-      EXPECT_EQ(game.WaitForExit(30s), std::optional<int>(0)) << "the close was not acted on\n" << game.errorText();
+      ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(game, dir));
     }
   }
 }
 
+// A start without settings shows First Setup (the first row above), so a Main Menu at the second
+// start comes from what the close saved.
+TEST_F(CloseRequest, TheNextStartReadsTheSettingsTheCloseSaved) {
+  test::TempDataDir dir;
+  dir.CopyFixture("run-library/Run/run.sm", "charts/Run/run.sm");
+  dir.Write(kSettingsFile, kSetupDone);
+  const std::vector<std::string> args = {(dir / "charts").string()};
+  {
+    test::RunningGame game(dir.path(), args);
+    ASSERT_TRUE(game.ready()) << game.errorText();
+    ASSERT_TRUE(game.WaitForShot(test::ShowsMainMenu)) << "the Main Menu never showed";
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(game, dir));
+  }
+  test::RunningGame next(dir.path(), args);
+  ASSERT_TRUE(next.ready()) << next.errorText();
+  EXPECT_TRUE(next.WaitForShot(test::ShowsMainMenu)) << "the finished setup was lost\n" << next.errorText();
+}
+
 }  // namespace
 }  // namespace clankrow
